The drawing tests describe draw at its normal size and when clipped, but not at a larger scale, which draw also offers. Add coverage for enlarged opaque text that checks each pixel of the image, so that a mistake in scaling cannot go unnoticed.

The comment at the top says that the drawing tests rebuild each expected pixel from inked and the box, and the only variation it names is clipping to a window that shares its buffer's row stride. BitmapFont::draw also takes a scale, which defaults to 1. Its contract is that every glyph pixel covers scale x scale pixels and that the box is then scale times as wide and as high. Nothing in that comment claims this is checked, so a wrong character advance or a wrong block size at a larger scale would probably pass.

I want a separate test instead of another loop level around an existing one, because the expected pixel needs a different calculation. The offset from the box has to be divided by the scale before it selects a character and a glyph column. The method stays the one the comment describes: inked remains the reference, so the test needs no hand-written bitmap. boxAt knows nothing about scale, so the test multiplies the width and height of its result before passing the box to draw.

I choose scale 3 and the text "7g" at (5, 3). boxAt gives a 14 x 14 box, which becomes 42 x 42 and ends at right 47 and bottom 45, inside a 50 x 50 image. At x 25 the offset 20 gives column 6, still in '7'. At x 26 the offset 21 gives column 7, which is column 0 of 'g'. If draw ignored the scale, the text would cover only x 5 to 18, and the pixel at (26, 3) would keep Before where the test expects Ink or Paper. Today no check for scale 3 is described; with the new test that pixel is pinned.

Two characters are enough to expose a wrong advance between cells, and 'g' puts ink below the baseline. Passing Paper as the background makes each uninked block visible too, while the margin around the box must keep Before, which catches blocks that are too large. I leave clipping of enlarged text out, so this test concerns scaling alone. The comment at the top should mention the scale as well, so that it still describes what the drawing tests cover.

@@ -3,7 +3,7 @@
  * character distinct and inked, blank space, a clear eighth bit in each row, '?' for anything
  * else), glyph rows against Ascent, the boxes from boxAt and boxCentredOn, and draw. The drawing
  * tests rebuild every expected pixel from inked and the box, so draw must agree with inked pixel
- * by pixel, also when clipped to a window sharing its buffer's row stride.
+ * by pixel, also when enlarged by a scale or clipped to a window sharing its buffer's row stride.
  */
 #include "platform/BitmapFont.h"
 
@@ -129,6 +129,28 @@
     }
 }
 
+// At scale 3 every glyph pixel becomes a 3 x 3 block, in a box 3 times as wide and as high.
+TEST(BitmapFont, ScaledDrawingEnlargesEveryGlyphPixel) {
+    const int scale = 3;
+    PixelImage image(50, 50, Before);
+    const std::string text = "7g";
+    TextBox box = Font::boxAt(5, 3, text);
+    box.width *= scale;
+    box.height *= scale;
+    Font::draw(image.view(), box, text, Ink, Paper, scale);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            std::uint32_t expected = Before;
+            if (x >= box.left && x < box.right() && y >= box.top && y < box.bottom()) {
+                const int column = (x - box.left) / scale;
+                const char c = text[static_cast<std::size_t>(column / Font::GlyphWidth)];
+                const int row = (y - box.top) / scale;
+                expected = Font::inked(c, column % Font::GlyphWidth, row) ? Ink : Paper;
+            }
+            ASSERT_EQ(image.at(x, y), expected) << x << "," << y;
+        }
+}
+
 // A text partly outside the view is cut at its edges and writes nothing outside, also when the
 // view is a part of a wider buffer.
 TEST(BitmapFont, DrawingIsClippedToTheView) {
